`kettrix backups` always lists all backups in SAVE. Someone who only wants the backups whose bytes are back at their original path, or those whose path is free again, has to search the text or post-process the JSON. Add an option `--state STATE`, with STATE one of `free`, `taken`, `same` or `unknown`, that limits both the text and the `--json` output to backups in that state. Any other STATE is a usage error with exit status 2, told before the machine is started. A state that no backup has is still a success. The command's help describes the option.

RunBackups takes a single option, `--json`, and that option only chooses the output format. Whatever ReadCatalog returns is printed in full. Yet the command's purpose is to tell what each original path holds now, and the usage text already gives the four answers for `original_state`: free, taken, same and unknown. That answer is what a person acts on, and it is the one thing they cannot ask for. The syntax entry `{{"--json"}, {}, {}}` has no option with a value, so `--state` is an unknown option today, which ParseArguments treats as a usage error.

The states already have fixed names through OriginStateName, and scripts that read the JSON see those names. I want the option to accept the same four words, so that a value seen in `original_state` can be passed back as it stands. I therefore look a name up by comparing it with OriginStateName for each of the four OriginState values, instead of writing a second table of strings. If one of those names ever changes, the lookup follows it. The wording in the error message and in the usage text still has to be kept in step by hand, and the comment above the usage should say so.

The filtering could happen inside each of the two output loops, with a test that skips a backup of another state. That puts the same condition in two places, and the text and JSON forms could drift apart. Removing the unwanted backups from the catalogue once, before the branch on `--json`, means that neither loop has to know about the option. The catalogue is a local value that nothing else reads after RunBackups, so shrinking it is harmless. It only has to stop being const. `std::erase_if` on a vector is C++20, which the program already relies on, since its headers use defaulted comparison operators and `operator<=>`.

Another way is to hand the wanted state to ReadCatalog. That would change an interface declared in a header which other commands probably use too, and it would gain little, because ReadCatalog has to match every backup with the journal before any state is known. Keeping the selection in this command is the smaller change and leaves the catalogue's meaning alone.

The value has to be checked before `Session::Open`. Opening the session boots the emulated machine and starts the program, and a mistyped state should not have to wait for that, nor be hidden behind a machine that fails to start. The message goes to standard error after `kettrix backups: `, the prefix the session and the catalogue use, and the result is kExitUsage, which the help already documents as status 2.

Take a SAVE with three backups whose states are free, same and unknown. Under the present code, `kettrix backups` prints three lines, and `kettrix backups --state same` is refused for its option. With the new code the first command still prints three lines, because no state is wanted and nothing is removed. The second prints one line, for the backup whose state is SameBytes, and with `--json` added it prints an array with that one item.

Now take `--state Same`. The comparison is exact, so the capital letter matches none of the four names. The command reports that `--state` takes free, taken, same or unknown, not 'Same', and returns 2. I prefer this to ignoring case, since the option's values are then spelled only one way, the way the JSON spells them. An empty value, if it gets as far as RunBackups, matches no name either and ends in the same way.

A valid state that no backup has is not a failure. With `--state taken` on the same three backups, the text form prints nothing and the JSON form prints an empty array, both with status 0. This agrees with the help, which already describes status 0 as listed, possibly nothing. The comment beside PrintJson speaks only of having no backups, so it needs to cover this case as well.

The reports on standard error are a separate matter. ReadCatalog tells about damaged journal lines and unreadable backups while it reads, before any selection, so they appear whatever state is asked for. I want to keep that, because a damaged line can be the very reason a backup counts as unknown. The comment before the final return says that skipped backups show on standard error, which would be misleading once `--state` leaves some out silently, so it should name ReadCatalog as the one that skips.

A test should pin down that each of the four names selects exactly the backups with that `original_state`, in both output forms and in the order of the full listing. It should also check that a state without any backup gives an empty array and status 0, that an unknown name gives status 2 with nothing on standard output, and that the output without `--state` is the same as today.

@@ -2,6 +2,9 @@
 // now.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tools/kettrix/backup_catalog.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Prints the catalogue of SAVE either as a JSON array or as one line of text per backup.
-// RunBackups opens the session, has ReadCatalog match files and journal, and then only formats the
-// result, so it changes no backup. Times stay raw seconds in JSON and pass through LocalTime for a
-// person, which gives "?" for a time that cannot be converted or formatted.
+// RunBackups opens the session, has ReadCatalog match files and journal, leaves out of the result
+// what --state does not ask for, and formats the rest, so it changes no backup. Times stay raw
+// seconds in JSON and pass through LocalTime for a person, which gives "?" for a time that cannot
+// be converted or formatted.
 std::string LocalTime(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -27,14 +31,45 @@
     return text;
 }
 
+// Every state a backup can have, and so every one that --state can ask for.
+constexpr OriginState kOriginStates[] = {OriginState::Free, OriginState::Taken,
+                                         OriginState::SameBytes, OriginState::Unknown};
+
+// The state that OriginStateName gives this name, so that --state takes the very words that
+// "original_state" shows in JSON; no value for any other name.
+std::optional<OriginState> StateNamed(const std::string& name) {
+    for (const OriginState state : kOriginStates) {
+        if (name == OriginStateName(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 int RunBackups(const Arguments& args) {
+    // Looked at before the machine starts, so that a mistyped state is told at once.
+    std::optional<OriginState> wanted;
+    if (const std::string* name = args.Value("--state")) {
+        wanted = StateNamed(*name);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "kettrix backups: --state takes free, taken, same or unknown, not '%s'\n",
+                         name->c_str());
+            return kExitUsage;
+        }
+    }
     if (!Session::Open("backups", Start::Program)) {
         return kExitFailed;
     }
-    const auto catalog = ReadCatalog("backups");
+    auto catalog = ReadCatalog("backups");
     if (!catalog) {
         // ReadCatalog has already told the reason on standard error.
         return kExitFailed;
+    }
+    if (wanted) {
+        // Here, once, so that both forms below list the same backups.
+        std::erase_if(catalog->backups,
+                      [&](const Backup& backup) { return backup.state != *wanted; });
     }
     if (args.Has("--json")) {
         auto out = nlohmann::ordered_json::array();
@@ -56,7 +91,8 @@
             }
             out.push_back(std::move(item));
         }
-        // With no backups this still prints an empty array, while the text form prints nothing.
+        // With no backups, or none of the state asked for, this still prints an empty array, while
+        // the text form prints nothing.
         PrintJson(out);
         return kExitOk;
     }
@@ -71,18 +107,20 @@
             std::printf("%s: origin unknown, %u bytes\n", backup.path.c_str(), backup.digest.size);
         }
     }
-    // Journal lines and backups that were skipped do not change the exit status; they show on
-    // standard error only.
+    // Journal lines and backups that ReadCatalog skipped do not change the exit status; they show
+    // on standard error only, whatever --state asks for. A state that no backup has is no failure
+    // either.
     return kExitOk;
 }
 
 // The usage text repeats the JSON keys written in RunBackups and the state names from
-// OriginStateName, so a change there must be made here too. The option listed after the text must
-// be spelled as RunBackups asks for it.
+// OriginStateName, so a change there must be made here too, and in the message RunBackups gives
+// for an unknown state. The options listed after the text must be spelled as RunBackups asks for
+// them.
 const Command kBackups{
     "backups",
     "list the backups in SAVE with where each came from",
-    "usage: kettrix backups [--json]\n\n"
+    "usage: kettrix backups [--json] [--state STATE]\n\n"
     "Lists every backup in SAVE beside the list, one a line: the original DOS path it was\n"
     "deleted from, its size, when the backup was made, and whether the original path is now\n"
     "free, taken by another file, or holds the same bytes again. The journal SAVE\\BACKUPS.JNL\n"
@@ -92,10 +130,13 @@
     "on standard error and skipped.\n\n"
     "  --json   print [{\"backup\", \"original\" (null: unknown), \"size\", \"crc32\", \"time\" "
     "(seconds\n"
-    "           since 1970, or null), \"original_state\": free|taken|same|unknown}...]\n\n"
+    "           since 1970, or null), \"original_state\": free|taken|same|unknown}...]\n"
+    "  --state STATE\n"
+    "           list only the backups whose original path is free, taken (by another file) or\n"
+    "           same (holds the same bytes again), or unknown (which of these cannot be told)\n\n"
     "Exit status: 0 listed (possibly nothing), 1 the machine or the journal cannot be read,\n"
     "2 usage error.",
-    {{"--json"}, {}, {}},
+    {{"--json"}, {"--state"}, {}},
     RunBackups};
 
 } // namespace
